The damage tests only ever hand `convert` damaged input. Nothing shows that sound input passes `--strict` without a damage warning, so a check that became too eager could refuse good files and these tests would not notice.

Please cover the sound counterparts as well: an intact file for each row of the short-file table, read the same way as that row reads it, raw channel files of equal length, and AIFF files with ordinary sample rates. Each should convert under `--strict` with exit code 0 and no damage warning, and yield the expected frames, plus the channel count or rate where that matters.

The comment at the top describes damaged inputs, with warnings by default and failures under `--strict`. The class comment says the same in more detail: `--strict` gives exit code 5 and no output file, and a partial last frame or an unusable AIFF rate gives 5 even without it. All of that concerns input that ought to be complained about. What is missing is the opposite statement, that input with nothing wrong draws no complaint and still converts.

This matters most for `--strict`. Someone who uses that option in a script relies on exit code 5 meaning real damage. If a frame comparison slipped by one, or a size check misread one container type, good files would start to fail. A test that expects code 5 from a damaged file cannot tell a correct refusal from a refusal of everything, so the intact case needs its own check.

For the short files, the table already holds what I need. A `DamageCase` row names its file and says whether the tool reads it by name or through a pipe. A second `TEST_P` on `ShortFileTest` therefore runs once per row with the same container and the same route, but leaves the generated file as it is. Any row added to the table later gets its intact counterpart without further work.

I considered putting the intact run at the start of the existing parameterised test instead. That would save a little setup, but a failure would then be reported under a name that speaks of damage, and one test would cover two opposite claims. Separate tests also get separate folders from the shared fixture, so no `out.wav` from one can mislead the other.

The three groups of intact input need the same sequence, so it goes into `DamageTest` as `convertedStrictly`. It appends `--strict`, removes any earlier `out.wav`, runs the tool, checks for exit code 0, looks for warning text and returns the sound file that was written. Only the strict run is needed, because a warning is exactly what that option turns into a failure. Returning the file lets each test state the frames, channels or rate that matter to it.

The warning check needs some care. Looking for a row's whole expected text would be weak, since a row may name a specific number of frames found, and a false alarm on an intact file would carry a different number. The helper looks for the fragments "header promises", "data size of 0" and "differ in length", which do not depend on any count. I do not require standard error to be empty, because the tool may print other things there, and that is not what these tests are about.

Take the `WavCutShort` row as an example. It names `in.wav` with `piped` false, and `made` generates one second of sound. The new test runs `convert in.wav out.wav --strict` on that file unchanged and expects code 0, 48000 frames and 2 channels. For a piped row the input argument becomes `-` and the redirect supplies the same file, so the reading path for standard input gets the same control. Two rows that share a file and a route will repeat the same conversion, which costs little and keeps the table as the single list of cases.

The channel files get a test of their own. Two raw files of 100 bytes each, at 2 bytes a sample, are 50 frames per channel. With the arguments `--in-split --in-format pcm`, the strict run must succeed and `out.wav` must hold 50 frames in 2 channels. I leave the sample rate out of this check, because raw input carries none and the default the tool then picks is a separate matter.

The AIFF rate test has a further gap. It finds the rate 16 bytes after the start of `COMM`, overwrites ten bytes and expects a refusal. If an ordinary rate written the same way is accepted and shows up in the output, that confirms both the place and the encoding used for the bad values. So the new test writes good rates through the very same path.

Both AIFF tests need that replacement, so I move it into `withAiffRate`, which takes the file by value and returns the altered copy. The bytes written for the bad cases stay the same: the offset is still `find(bytes, "COMM") + 16`, and each round still starts from `good`. The explanations of the offset and of why ten bytes in place keep the chunk sizes correct move along with the code they describe.

The good values follow from the 80-bit format. The exponent is biased by 16383, so 0x400E stands for 2 to the power 15, and the top 16 bits of the mantissa are then the whole number itself. The bytes 40 0E BB 80 followed by zeros therefore mean 48000, and 40 0E AC 44 means 44100. With the exponent field one higher, 40 0F BB 80 means 96000. I pick whole, common rates and leave fractional ones alone, since how the tool rounds those is not settled by anything here.

For the second example, take 44100. At present no such file is ever made, and the only results the rate test looks at are code 5, a message and the absence of `out.wav`. With the new test, `good.aiff` carries 40 0E AC 44, the strict conversion must return 0, and `out.wav` must report a sample rate of 44100. The number of frames must still be 48000, because only the rate field changes and no other output rate is requested. The length in seconds changes, but the frame count does not.

I stay with properties that plainly follow for sound input: exit code, absence of the known warnings, frames, channels and rate. I do not compare sample values, which belongs to tests of the conversion itself. I also make no new claim about what a damaged file's output contains, because how the tool fills or ends such output deserves its own look. The reading of `out.wav` uses `readSoundFile` from the shared test support, which already reports a failure when the file cannot be opened.

Finally, the two descriptive comments would be incomplete once intact inputs are covered, so both gain a sentence about them. The refusal checks for bad AIFF rates keep their codes and messages, and the short-file table keeps its rows. No new header is needed, since the helpers use only the standard library, GoogleTest, `find` from this file and what the shared test support declares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Damaged inputs: files shorter than their headers say (read from a file and through a pipe), a
 // data size of 0, channel files of unequal length or with a partial last frame, an AIFF rate that
-// is no finite positive number; warnings by default, failures under --strict.
+// is no finite positive number; warnings by default, failures under --strict. Their intact
+// counterparts convert without a warning, under --strict too.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -26,6 +27,8 @@
 // memory and written back to the test folder. Short files, a zero data size and channel files of
 // unequal length give a warning and exit code 0, while --strict turns them into exit code 5 with
 // no output file. A partial last frame or an unusable AIFF rate gives 5 even without --strict.
+// The same kinds of input without the damage must give exit code 0 under --strict, so that a
+// check which refuses sound files is noticed as well.
 class DamageTest : public tooltest::ToolFolderTest {
 protected:
     // A one-second 16-bit stereo file of the given type, made by the tool.
@@ -35,6 +38,22 @@
         EXPECT_EQ(runIn(dir_, {"generate", name, "-d", "1", "-q"}).code, 0);
         return readBytes(path(name));
     }
+
+    // Runs a conversion of intact input to out.wav under --strict, where a warning would be a
+    // failure. Checks that it succeeds without a damage warning and gives the file it wrote.
+    tooltest::SoundFile convertedStrictly(std::vector<std::string> args,
+                                          const std::string& redirect = "") {
+        args.push_back("--strict");
+        // A file left by an earlier run must not pass for the output of this one.
+        fs::remove(path("out.wav"));
+        const RunResult r = runIn(dir_, args, redirect);
+        EXPECT_EQ(r.code, 0) << r.err;
+        // Fragments without frame counts, so that a false alarm is found whatever it counted.
+        for (const char* warning : {"header promises", "data size of 0", "differ in length"}) {
+            EXPECT_EQ(r.err.find(warning), std::string::npos) << r.err;
+        }
+        return tooltest::readSoundFile(path("out.wav"));
+    }
 };
 
 // Gives the offset of the first place where the four bytes occur, or b.size() if there is none.
@@ -45,6 +64,18 @@
         if (std::memcmp(&b[i], tag, 4) == 0) return i;
     }
     return b.size();
+}
+
+// Gives the AIFF file with its sample rate replaced by the ten bytes of an 80-bit big-endian
+// number.
+std::vector<uint8_t> withAiffRate(std::vector<uint8_t> bytes,
+                                  const std::vector<uint8_t>& extended) {
+    // The rate lies 16 bytes after the start of the tag: 4 for the tag, 4 for the chunk size, 2
+    // for the channel count, 4 for the frame count and 2 for the sample size.
+    const size_t rate = find(bytes, "COMM") + 16;
+    // Ten bytes replace ten in place, which leaves the chunk sizes and the file length correct.
+    std::copy(extended.begin(), extended.end(), bytes.begin() + static_cast<long>(rate));
+    return bytes;
 }
 
 struct DamageCase {
@@ -90,6 +121,17 @@
     EXPECT_EQ(strict.code, 5) << strict.err;
     EXPECT_NE(strict.err.find(c.warning), std::string::npos) << strict.err;
     EXPECT_FALSE(fs::exists(path("out.wav")));
+}
+
+// Each row's file before any damage, read by the same route as in the test above.
+TEST_P(ShortFileTest, TheIntactFileConvertsUnderStrictWithoutAWarning) {
+    const DamageCase& c = GetParam();
+    made(c.file);
+    const std::string input = c.piped ? "-" : c.file;
+    const std::string redirect = c.piped ? "< " + tooltest::quote(c.file) : "";
+    const tooltest::SoundFile out = convertedStrictly({"convert", input, "out.wav"}, redirect);
+    EXPECT_EQ(out.info.frames, 48000);
+    EXPECT_EQ(out.info.channels, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,11 +176,18 @@
         << partial.err;
 }
 
+// Both raw files hold 100 bytes, which at 2 bytes a sample are 50 frames of two channels.
+TEST_F(DamageTest, ChannelFilesOfEqualLengthConvertUnderStrictWithoutAWarning) {
+    writeBytes(path("ch_1.raw"), std::vector<uint8_t>(100, 1));
+    writeBytes(path("ch_2.raw"), std::vector<uint8_t>(100, 2));
+    const tooltest::SoundFile out = convertedStrictly(
+        {"convert", "ch_%d.raw", "out.wav", "--in-split", "--in-format", "pcm"});
+    EXPECT_EQ(out.info.frames, 50);
+    EXPECT_EQ(out.info.channels, 2);
+}
+
 TEST_F(DamageTest, AnAiffRateThatIsNoFinitePositiveNumberIsRefused) {
     const std::vector<uint8_t> good = made("in.aiff");
-    // The rate lies 16 bytes after the start of the tag: 4 for the tag, 4 for the chunk size, 2
-    // for the channel count, 4 for the frame count and 2 for the sample size.
-    const size_t rate = find(good, "COMM") + 16;
     struct Case {
         const char* name;
         std::vector<uint8_t> extended;  // 80-bit big-endian
@@ -153,11 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round starts again from the sound file, so the rate is the only damage.
-        std::vector<uint8_t> bytes = good;
-        // Ten bytes replace ten in place, which leaves the chunk sizes and the file length
-        // correct.
-        std::copy(c.extended.begin(), c.extended.end(), bytes.begin() + static_cast<long>(rate));
-        writeBytes(path("bad.aiff"), bytes);
+        writeBytes(path("bad.aiff"), withAiffRate(good, c.extended));
         const RunResult r = runIn(dir_, {"convert", "bad.aiff", "out.wav"});
         EXPECT_EQ(r.code, 5);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -165,4 +210,28 @@
     }
 }
 
+// Ordinary rates written in the same way as the bad ones above, which also shows that those
+// bytes reach the rate field.
+TEST_F(DamageTest, AnAiffRateThatIsAFinitePositiveNumberIsKept) {
+    const std::vector<uint8_t> good = made("in.aiff");
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> extended;  // 80-bit big-endian
+        int rate;
+    };
+    // With the exponent field 0x400E the next two bytes are the rate itself; 0x400F doubles it.
+    const Case cases[] = {
+        {"48000", {0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 48000},
+        {"44100", {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}, 44100},
+        {"96000", {0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}, 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("good.aiff"), withAiffRate(good, c.extended));
+        const tooltest::SoundFile out = convertedStrictly({"convert", "good.aiff", "out.wav"});
+        EXPECT_EQ(out.info.samplerate, c.rate);
+        EXPECT_EQ(out.info.frames, 48000);
+    }
+}
+
 }  // namespace
